The message box tests follow the box through only part of its life. The frame, title and OK button are checked for one short message alone, and only two of the four corners are looked at. The closing test is satisfied once ShowMessage returns with the script used up, so a box left drawn on the screen would pass. Please have the tests check that the whole box stands for short, long and two-line texts, that an unrelated key or a click on the text leaves it open, that nothing of it remains after closing, and that a second message shows only its own text.

The test StandsCentredWithTitleTextAndDefaultButton holds the only look at the frame, the title and the button. It reads the top-left corner as 0xC9 and the bottom-right corner as 0xBC, finds " Message " on the top edge and "OK" on the button's row. The other two corners are never read. The long-text test and the two-line test look at text rows only, so damage that a particular text did to the box around it would go unnoticed there.

The closing test has a larger gap. For each case it pushes the closing input, calls ShowMessage("Closed") and expects the script to be empty. That proves the call returned and the input was consumed. It says nothing about what was on the screen when the input arrived, and nothing about what is there afterwards. An operator would care about a box that returns control but stays drawn, and the present checks accept it.

There is also no test in the opposite direction. The five cases say what closes the box, but nothing says that other input does not. A box that closed on any key at all would satisfy the cases for Enter, Esc and Alt-O, although an operator could then lose a message by brushing a key.

I want one description of a standing box that every test can use, instead of copying the corner checks into each. ExpectBoxStands reads all four corners, the title and the OK button. The two new corner values follow from the frame being double: in code page 437 the top-right corner is 0xBB and the bottom-left is 0xC8, matching the 0xC9 and 0xBC that the test already expects.

The positions need names for that. At the moment 49, 13, 50, 18, 10 and 11 stand as bare offsets in the checks, and the click on OK uses its own pair, 22 and 10. With kBoxX at 15 and kBoxY at 5, kBoxRight comes to 64 and kBoxBottom to 18, the cell the existing bottom-right check reads. The click moves from kBoxX + 22 to kOkX + 4, which is column 37 either way, and the row stays 15. The target is unchanged, but it is now tied to the button.

Checking that the box has gone needs more care than checking that it stands. The headless screen shows what the last flush handed to it, and a pushed check runs only when the program waits for input. Once ShowMessage has returned, nothing waits any more, so a check pushed after the closing key would never run and would leave the script non-empty. The last picture on the screen would still be the open box, even when the program behaves correctly.

So ExpectBoxGone calls flushScreen on the application itself, which paints if something changed and hands the buffer over, much as the program does before its next wait. I deliberately do not call redraw first. That would force a repaint and hide the very fault I want to catch, namely a box taken out of the desktop without the screen being marked for painting. Taking a view out should mark the picture as changed, because refusals with tones also count on a closed box having gone after the screen is brought up to date.

For the absence itself I check each corner separately, then the title, then the text. It would be tempting to negate the standing check, but that passes as soon as any one part is missing, so three leftover corners would go through. The desktop behind the box is probably a plain fill pattern, so a double corner at one of these four cells can only come from the box.

The text comparison gets a small helper too. ShownText joins the trimmed rows of the interior, all nine of them. For "Closed" it gives "Closed", and for the 255-character text it gives the first 252 characters, as the loop in the long-text test does now. The loop starts at row 2 and ignores the two rows above. Starting at row 0 is slightly stricter, because a stray character in the two empty lines would now spoil the comparison, and the first test already establishes that those lines are empty for a short text.

In the first test the same helper lets me say that the interior holds "Printer not ready!!" and nothing else. Today rows 0 to 2 are compared and the six rows below them are not. The exact centring on the third row remains a check of its own, since ShownText trims the blanks and cannot replace it.

For input that should leave the box alone, I pick two kinds that clearly belong to neither way of closing. The letter x is not the button's hot letter, which the Alt-O case shows to be O. A click at column 36, row 8 lands in the text area, away from the button on row 15 and the close icon on row 5. A check after each input confirms that the box and its text still stand, and Enter then closes it. If either input closed the box, the remaining steps would stay in the script and the scriptEmpty expectation would fail. I leave out Space, because a focused button may well take it as a press, and that is not something to pin here.

Two messages in succession cover the last part of the life of a box. The script checks the first text, presses Enter, checks the second text and presses Enter again, while the test calls ShowMessage twice. The exact comparison matters: if text from "First message" were left among the rows of "Second message", ShownText would contain both and the check would fail. A plain search for the new text would accept that mixture.

The closing cases now start with a check that the box stands with "Closed" in it before the case's own input is played. With Esc, for example, the present version only learns that the call came back. The new version learns that the box was whole when Esc arrived, that the script ended there, and that after a flush the four corners, the title and the word "Closed" are gone. The comment above the test has to say this as well, because it speaks only of ShowMessage returning.

No existing expectation is weakened: the corner, title and button checks move into the shared helper, which the first test calls, and the 252-character comparison keeps its expected value. I stay with the default 80 by 25 screen, because how the box is placed on another size is a separate question that would still have to be checked. The main assumption to confirm when running the tests is that a click on the static text is simply ignored by the dialog, which is the usual behaviour of a text view that handles no mouse events.

@@ -20,6 +20,13 @@
 constexpr int kTextY = kBoxY + 1;
 constexpr int kTextWidth = 48;
 constexpr int kTextRows = 9;
+constexpr int kBoxWidth = 50;
+constexpr int kBoxRight = kBoxX + kBoxWidth - 1;
+constexpr int kBoxBottom = kBoxY + 13;
+// The OK button's face (its shadow is beside it).
+constexpr int kOkX = kBoxX + 18;
+constexpr int kOkY = kBoxY + 10;
+constexpr int kOkWidth = 11;
 
 std::string TextRow(const tv::THeadlessScreen& s, int row) {
     return s.text(kTextX, kTextY + row, kTextWidth);
@@ -29,6 +36,36 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// All the text rows joined, without the blanks around each.
+std::string ShownText(const tv::THeadlessScreen& s) {
+    std::string shown;
+    for (int row = 0; row < kTextRows; ++row) shown += Trimmed(TextRow(s, row));
+    return shown;
+}
+
+// The whole box: the corners of its double frame, the title on the top edge, the OK button.
+void ExpectBoxStands(const tv::THeadlessScreen& s) {
+    EXPECT_EQ(s.charAt(kBoxX, kBoxY), 0xC9) << s.dump();
+    EXPECT_EQ(s.charAt(kBoxRight, kBoxY), 0xBB) << s.dump();
+    EXPECT_EQ(s.charAt(kBoxX, kBoxBottom), 0xC8) << s.dump();
+    EXPECT_EQ(s.charAt(kBoxRight, kBoxBottom), 0xBC) << s.dump();
+    EXPECT_NE(s.text(kBoxX, kBoxY, kBoxWidth).find(" Message "), std::string::npos) << s.dump();
+    EXPECT_NE(s.text(kOkX, kOkY, kOkWidth).find("OK"), std::string::npos) << s.dump();
+}
+
+// After ShowMessage has returned: brings the screen up to date, as the program does before its
+// next wait, and finds no part of the box that showed `text`.
+void ExpectBoxGone(AppFixture& f, std::string_view text) {
+    f.app().flushScreen();
+    const tv::THeadlessScreen& s = f.screen;
+    EXPECT_NE(s.charAt(kBoxX, kBoxY), 0xC9) << s.dump();
+    EXPECT_NE(s.charAt(kBoxRight, kBoxY), 0xBB) << s.dump();
+    EXPECT_NE(s.charAt(kBoxX, kBoxBottom), 0xC8) << s.dump();
+    EXPECT_NE(s.charAt(kBoxRight, kBoxBottom), 0xBC) << s.dump();
+    EXPECT_EQ(s.text(kBoxX, kBoxY, kBoxWidth).find(" Message "), std::string::npos) << s.dump();
+    EXPECT_EQ(ShownText(s).find(text), std::string::npos) << s.dump();
 }
 
 std::string Centred(std::string_view text) {
@@ -41,15 +78,13 @@
 TEST(ShellMessageBox, StandsCentredWithTitleTextAndDefaultButton) {
     AppFixture f;
     f.screen.pushCheck([](tv::THeadlessScreen& s) {
-        EXPECT_EQ(s.charAt(kBoxX, kBoxY), 0xC9) << s.dump();            // double top-left corner
-        EXPECT_EQ(s.charAt(kBoxX + 49, kBoxY + 13), 0xBC) << s.dump();  // bottom-right corner
-        EXPECT_NE(s.text(kBoxX, kBoxY, 50).find(" Message "), std::string::npos) << s.dump();
+        ExpectBoxStands(s);
         // Two empty lines, then the text centred on the third.
         EXPECT_EQ(Trimmed(TextRow(s, 0)), "");
         EXPECT_EQ(Trimmed(TextRow(s, 1)), "");
         EXPECT_EQ(TextRow(s, 2), Centred("Printer not ready!!"));
-        // The button's face spans columns 18..28 of the box on row 10 (the shadow is beside it).
-        EXPECT_NE(s.text(kBoxX + 18, kBoxY + 10, 11).find("OK"), std::string::npos) << s.dump();
+        // No other row holds anything.
+        EXPECT_EQ(ShownText(s), "Printer not ready!!") << s.dump();
     });
     f.screen.pushKey(tv::kbEnter);
     f.app().ShowMessage("Printer not ready!!");
@@ -61,9 +96,8 @@
     for (int i = 0; i < 255; ++i) text += static_cast<char>('A' + i % 26);
     AppFixture f;
     f.screen.pushCheck([&](tv::THeadlessScreen& s) {
-        std::string shown;
-        for (int row = 2; row < kTextRows; ++row) shown += Trimmed(TextRow(s, row));
-        EXPECT_EQ(shown, text.substr(0, 252)) << s.dump();
+        ExpectBoxStands(s);
+        EXPECT_EQ(ShownText(s), text.substr(0, 252)) << s.dump();
     });
     f.screen.pushKey(tv::kbEnter);
     f.app().ShowMessage(text);
@@ -72,6 +106,7 @@
 TEST(ShellMessageBox, TwoCentredLinesStandBelowTheEmptyOnes) {
     AppFixture f;
     f.screen.pushCheck([](tv::THeadlessScreen& s) {
+        ExpectBoxStands(s);
         EXPECT_EQ(Trimmed(TextRow(s, 0)), "") << s.dump();
         EXPECT_EQ(Trimmed(TextRow(s, 1)), "") << s.dump();
         // The centring mark of the box itself stands before an empty line here.
@@ -83,8 +118,26 @@
     f.app().ShowMessage("\r\x03Item Number 12\r\x03Not Found");
 }
 
+// Input meant for neither the OK button nor the close icon leaves the box as it stands (a box
+// that closed early would leave the rest of the script unplayed).
+TEST(ShellMessageBox, AnotherKeyAndAClickOnTheTextLeaveItOpen) {
+    const auto stillOpen = [](tv::THeadlessScreen& s) {
+        ExpectBoxStands(s);
+        EXPECT_EQ(ShownText(s), "Still open") << s.dump();
+    };
+    AppFixture f;
+    f.screen.pushText("x");
+    f.screen.pushCheck(stillOpen);
+    f.screen.pushClick({kTextX + 20, kTextY + 2});
+    f.screen.pushCheck(stillOpen);
+    f.screen.pushKey(tv::kbEnter);
+    f.app().ShowMessage("Still open");
+    EXPECT_TRUE(f.screen.scriptEmpty());
+    ExpectBoxGone(f, "Still open");
+}
+
 // Whatever closes the box, ShowMessage returns (a box that stayed open would use up the
-// script and fail the test).
+// script and fail the test) and nothing of the box stays on the screen.
 TEST(ShellMessageBox, EnterEscAndAClickOnOkAllCloseIt) {
     struct Case {
         const char* name;
@@ -96,7 +149,7 @@
         {"Alt-O", [](tv::THeadlessScreen& s) { s.pushKey(tv::kbAltO); }},
         {"click on OK",
          [](tv::THeadlessScreen& s) {
-             s.pushClick({kBoxX + 22, kBoxY + 10});
+             s.pushClick({kOkX + 4, kOkY});
          }},
         {"close icon",
          [](tv::THeadlessScreen& s) {
@@ -106,10 +159,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppFixture f;
+        f.screen.pushCheck([](tv::THeadlessScreen& s) {
+            ExpectBoxStands(s);
+            EXPECT_EQ(ShownText(s), "Closed") << s.dump();
+        });
         c.push(f.screen);
         f.app().ShowMessage("Closed");
         EXPECT_TRUE(f.screen.scriptEmpty());
+        ExpectBoxGone(f, "Closed");
     }
+}
+
+TEST(ShellMessageBox, ASecondMessageShowsOnlyItsOwnText) {
+    AppFixture f;
+    for (const char* text : {"First message", "Second message"}) {
+        f.screen.pushCheck([text](tv::THeadlessScreen& s) {
+            ExpectBoxStands(s);
+            EXPECT_EQ(ShownText(s), text) << s.dump();
+        });
+        f.screen.pushKey(tv::kbEnter);
+    }
+    f.app().ShowMessage("First message");
+    f.app().ShowMessage("Second message");
+    EXPECT_TRUE(f.screen.scriptEmpty());
+    ExpectBoxGone(f, "Second message");
 }
 
 TEST(ShellMessageBox, ErrorBeepSoundsTheToneOncePerCall) {
